When a numbered point import cannot insert the symbol of a listed description code, the import itself says nothing about it. The host may complain about single inserts, but after a long file nobody can tell which codes lack a symbol, or how often. After c:kvimprtz1 and c:kvimprtz2, tell the user which codes had failed symbol inserts and how many failed for each. Name at most twenty codes, then give a total when there are more. Inserts that the user cancelled are not failures. The import's result and the points it places stay as they are.

`place_symbol` chooses the block name when the drawing defines the block and the path of the symbol drawing otherwise, then runs `._INSERT` through `sds_command`. It is declared `void` and drops the result of that call. The comment above it says so openly: a symbol that cannot be found is the host's to report and costs only that insert. `place` therefore calls it once per match in the library and returns true whatever happened to the symbol.

Not stopping the run for a missing symbol is right, because the point node is already in the drawing and is worth more than its symbol. What is lost is the account of it. Each host message concerns one insert, and in a long import such messages probably scroll away among the others. The user wants to know which symbol drawings are missing, and only the import knows both the codes and the number of inserts that failed for each.

The information is already there. By the host interface, `sds_command` gives `SDS_ERROR` or `SDS_CANCEL` when a command fails, so `place_symbol` can return whether the insert failed. I treat `SDS_NORMAL` and `SDS_CANCEL` alike as no failure. The comment in `place` explains that a cancelled point still goes on to its symbols and that their inserts are answered with a cancel too. Counting those would produce a list of supposedly missing symbols every time a user breaks the command off. Any other answer counts, which includes `SDS_REJECT`.

Printing a message from `place_symbol` at each failure would be simpler, but it would only repeat what the host says, once per insert. Making `place` return false would stop the import, which goes far beyond the need. I prefer to count by code during the run and report once afterwards. A small `FailedSymbols` class holds the counts, and `NumberedImport` owns one, so each command starts with empty counts. A `std::map` keeps the codes sorted, which makes the report predictable and easy to compare with the library. It grows with the number of distinct failing codes, not with the number of points.

The report follows the module's message convention. `points::say` starts each message on its own line, and `points::messages_named` is 20, the limit after which a run stops naming items and gives a total. The same limit suits codes: up to 20 are named, and a total line appears only from the 21st. The code goes in as a `%s` argument, so a percent sign in a description code is harmless.

The report has to come after `run_import` returns, because that function owns the loop and prints its closing "Done!" itself. `import_numbered` therefore keeps the result, asks for the report and returns the same result. The visible consequence is that the new lines follow "Done!" when some symbol failed. They also appear after a run that stopped on a fault, where they cover the inserts tried up to that point. If the user gives no file, no insert is tried and the report prints nothing.

Take a library that lists TREE once, a drawing without that block, no symbol drawing for it, and two points with code TREE. At present both `sds_command` calls fail, both results are dropped, and the import adds nothing of its own before or after "Done!". With the counts, `place_symbol` returns false twice, and "Symbol inserts failed for code TREE: 2." follows "Done!". If the library lists TREE twice, the loop runs twice per point and the same file gives 4, because inserts are counted and not points. That is why the message speaks of inserts.

In a second case, 21 different codes fail once each. The first 20 in sorted order are named with a count of 1, and then "Symbol inserts failed in all: 21, for 21 codes." closes the report. With exactly 20 failing codes there is no total line, since every count has been given already.

Tests should pin down the TREE count, the boundary between 20 and 21 codes, silence when every insert succeeds, silence for cancelled inserts, and an unchanged return value from both commands. The arguments of `._INSERT` must stay the same in value and order, although I break the lines of that call differently. One thing still has to be checked: whether any existing test compares the whole output of a run with a missing symbol, since that output now has an extra line.

@@ -1,6 +1,8 @@
 // c:kvimprtz1 and c:kvimprtz2: import a numbered point file (PNEZD or PENZD)
 // as point nodes with markers, and the symbol of every point whose
-// description code the description library lists.
+// description code the description library lists. Codes whose symbol inserts
+// fail are named, with how many failed, when the run is over.
+#include <map>
 #include <string>
 
 #include "host/list.h"
@@ -9,6 +11,7 @@
 #include "import/steps.h"
 #include "points/formats.h"
 #include "points/layout.h"
+#include "points/messages.h"
 
 namespace importing {
 
@@ -16,17 +19,42 @@
 
 // Inserts the symbol of code at (x, y): by block name when the drawing
 // defines the block, else by the symbol drawing's path, which the host
-// loads. A symbol that cannot be found is the host's to report; it costs
-// only that insert.
-void place_symbol(const std::string& code, double x, double y, double scale) {
+// loads. False when the insert failed, which costs only that insert; one
+// the user cancelled is no failure.
+bool place_symbol(const std::string& code, double x, double y, double scale) {
     host::List block(sds_tblsearch("BLOCK", code.c_str(), 0));
     const std::string path = block ? std::string() : std::string(symbol_folder) + code;
     const char* name = block ? code.c_str() : path.c_str();
     const double at[3] = {x, y, 0.0};
-    sds_command(SDS_TYPE_STRING, "._INSERT", SDS_TYPE_STRING, name, SDS_TYPE_POINT2D, at, SDS_TYPE_STRING,
-                "xyz", SDS_TYPE_REAL, scale, SDS_TYPE_STRING, "", SDS_TYPE_STRING, "", SDS_TYPE_STRING, "",
-                SDS_TYPE_END);
+    const int answer = sds_command(SDS_TYPE_STRING, "._INSERT", SDS_TYPE_STRING, name, SDS_TYPE_POINT2D, at,
+                                   SDS_TYPE_STRING, "xyz", SDS_TYPE_REAL, scale, SDS_TYPE_STRING, "",
+                                   SDS_TYPE_STRING, "", SDS_TYPE_STRING, "", SDS_TYPE_END);
+    return answer == SDS_NORMAL || answer == SDS_CANCEL;
 }
+
+// The symbol inserts that failed during one import, counted by code. The
+// first few codes are named one by one; a total follows when there are more.
+class FailedSymbols {
+public:
+    void add(const std::string& code) { ++inserts_[code]; }
+
+    void report() const {
+        long codes = 0;
+        long total = 0;
+        for (const auto& [code, inserts] : inserts_) {
+            total += inserts;
+            if (++codes <= points::messages_named) {
+                points::say("Symbol inserts failed for code %s: %ld.", code.c_str(), inserts);
+            }
+        }
+        if (codes > points::messages_named) {
+            points::say("Symbol inserts failed in all: %ld, for %ld codes.", total, codes);
+        }
+    }
+
+private:
+    std::map<std::string, long> inserts_;
+};
 
 class NumberedImport : public PointImport {
 public:
@@ -47,22 +75,31 @@
         // The code decides, whatever the length of the description: a code
         // longer than a library word may be matches nothing.
         const int symbols = library_.matches(point_.code);
-        for (int k = 0; k < symbols; ++k) place_symbol(point_.code, point_.x, point_.y, scale);
+        for (int k = 0; k < symbols; ++k) {
+            if (!place_symbol(point_.code, point_.x, point_.y, scale)) failed_symbols_.add(point_.code);
+        }
         return true;
     }
+
+    // Names the codes whose symbol inserts failed, if any did.
+    void report_failed_symbols() const { failed_symbols_.report(); }
 
 private:
     points::Layout layout_;
     int elevation_places_;
     const DescriptionLibrary& library_;
     points::PointLine point_;
+    FailedSymbols failed_symbols_;
 };
 
 int import_numbered(points::Layout layout, int elevation_places) {
     const auto library = load_description_library();
     if (!library) return SDS_ERROR;
     NumberedImport import(layout, elevation_places, *library);
-    return run_import(import, {"Can't open point file. Command Terminates.", true});
+    const int result = run_import(import, {"Can't open point file. Command Terminates.", true});
+    // A run that stopped on a fault has symbols to account for as well.
+    import.report_failed_symbols();
+    return result;
 }
 
 }  // namespace
